Looking up a person's SCORE level reads the game's stored level first and computes afterwards. If the game stores a new level for the same club, rater and date in the meantime, the outdated value is still held against the computation and the lookup refuses a correct result. A differing stored level should refuse only if the disagreement persists once the game's current entry is consulted, and an entry caught halfway through a rewrite must not settle the matter. If consulting it fails, the caller gets that read's refusal. Lookups without a disagreement should answer as they do today.

The stored level is there to check the computed one. The file's opening comment gives the order: `score_cache_lookup` reads the stored level through `score_cache_read` and then runs the computation. When both exist and `*computed != *cached`, the lookup refuses with "cache value differs from the computation: depends on the calling thread". That verdict rests on a value that is already old when the comparison happens.

The game is probably running while this code reads its memory, so the entry can change between the two steps. `cache_entry` also fetches the rater, club, day, year and level in five separate reads, so one pass can even combine fields from two different entries. In both cases the refusal blames a disagreement that may no longer exist, or never did.

Take a first read that hits with level 7, after which the game stores 6 for the same club, rater and date, and the computation gives 6. The present lines compare 6 with the remembered 7 and refuse. Under the new lines the entry is consulted again, the stored level is now 6, and the lookup returns 6. If the entry still holds 7, both versions refuse with the same text, because nothing has changed to explain the difference.

I considered simply reading the cache after the computation instead of before it. That only moves the window, because the game's data can also change while the computation runs, and it would change which refusal comes out first when both a cache read and the computation fail. Keeping the first read where it is and looking again only on a disagreement leaves agreeing results and misses on the path they already take, and adds no reads to them.

The second look needs more care than the first, since it can overturn a refusal. A single pass could again catch a rewrite halfway and join the right key to the wrong level. I therefore accept an entry only when two consecutive passes give identical fields, which calls for an equality operator on `CacheEntry`. This does not prove that the entry never moved between the passes, but it makes a mixed entry much less likely to be believed.

The number of passes has to be bounded, because an entry that keeps changing must not hold the evaluation up. With `ENTRY_REREADS` at 3, `settled_level` makes one pass and then at most three more. If the passes give level 7, then 6, then 6 again with the other fields equal, the first comparison fails, the second succeeds, and 6 is the settled level. If no two neighbouring passes agree, there is no settled level and the refusal stands.

A settled entry that belongs to another club or rater does not help the computed level either. It is tempting to treat it as an ordinary miss and return the computation, but the first read did find a level for this club, and the fact that the entry was reused later says nothing about whether that level was right. The same holds if the game's date moves on in between. So only a stored level that matches the request and equals the computed one lifts the refusal. Comparing the optional directly with `*computed` expresses this, since an empty optional is unequal to any level.

Deciding whether an entry matches now happens in two places, and today that test is written out inside `score_cache_read`. I move it into `entry_matches`, which takes an entry that has already been read. The order of its checks has to survive the move: the rater comes first, then the club, then the day, then the year, and it stops at the first difference. Each read carries its own label, so another order could produce another refusal or turn a miss into a failure. The day is still compared through `DAY_MASK`, and an entry without a rater must still hold `NO_ID`.

`score_cache_read` keeps its own handling of a club of 0, which returns a miss before any matching. `settled_level` needs no such test, because it runs only after a hit, and a club of 0 can never produce one. The equality between passes is deliberately stricter than the matching: it compares the full day word, so a change in the upper bits costs one more pass and has no effect on which day is meant.

A failure during the second look leaves through `TRY`, like the other failed reads here. The caller then sees the label of that read and not the text about a differing value. It is a refusal either way, and the label names what actually stopped the lookup. The case where the computation itself refuses after a hit stays as it is, because another look at the cache cannot supply the computed level that is missing.

The functions that callers use keep their signatures, and both additions are local to this file. The lookup is called for the contract term, the rater table and the club entry, and none of these has to pass anything new. With memory that does not change between reads, the second look finds what the first one found, so a lasting disagreement is still refused with the same text. The opening comment and the one above the comparison do need new wording, since a differing level no longer refuses immediately.

A test should use a memory source whose entry changes once the computation has begun. Going from 7 to 6 with a computed 6 should return 6, while an entry that stays at 7 should still refuse with the existing text. Further cases should cover an entry that changes on every pass, one that settles on another club, and one that becomes unreadable after the first hit, where the label of the failed read is expected. The present hit and miss cases of `score_cache_read` should hold without adjustment.

@@ -2,8 +2,9 @@
  * Computes a person's level through score_main and holds it against the level the game has stored
  * for the same club, rater and date. score_cache_lookup takes the club and, if needed, the rater
  * from the team, reads the stored level through score_cache_read, then runs the computation. The
- * returned level is the computed one; a stored level can only turn it into a refusal. A failed
- * read leaves through TRY, so no partial level gets out.
+ * returned level is the computed one; a stored level can only turn it into a refusal. The game may
+ * rewrite its entry meanwhile, so a stored level that differs is read again before it refuses. A
+ * failed read leaves through TRY, so no partial level gets out.
  */
 #include "interest27/native/score_entry.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t NO_ID = 0xffffffff;
 // Days are compared on their low nine bits: 0x201 and 0x001 count as the same day.
 constexpr std::uint16_t DAY_MASK = 0x1ff;
+// How many more times an entry is read, after the first, until two reads in a row agree.
+constexpr int ENTRY_REREADS = 3;
 
 // The defaults stand for the static entry of a person without one; its rater id of NO_ID matches a
 // lookup without a rater.
@@ -34,12 +37,15 @@
     std::uint16_t day = 1;
     std::uint16_t year = 1900;
     std::uint8_t level = 0;
+
+    bool operator==(const CacheEntry&) const = default;
 };
 
 Ported<CacheEntry> cache_entry(const reader::MemorySource& source, std::uint64_t person,
                                std::uint64_t module_base) {
     const std::uint64_t entry = TRY(read_u64(source, person + 0x118, "C +0x118 cache"));
     if (entry != 0) {
+        // Field by field: an entry the game rewrites between two of these reads comes out mixed.
         CacheEntry read;
         read.rater_id = TRY(read_u32(source, entry + 0x4, "cache rater"));
         read.club_id = TRY(read_u32(source, entry + 0x8, "cache club"));
@@ -55,6 +61,40 @@
     if (guard == 0 || guard == NO_ID)
         return refuse("cache pool static not initialised: protected stub 0xfd9760");
     return CacheEntry{};
+}
+
+// Whether the entry is for the club, the rater (0: none) and today's date. The first difference
+// ends the reads.
+Ported<bool> entry_matches(const reader::MemorySource& source, const CacheEntry& entry,
+                           std::uint64_t module_base, std::uint64_t club, std::uint64_t rater) {
+    // Without a rater the entry must hold NO_ID; a real id there is a miss.
+    if (rater != 0) {
+        const std::uint64_t base = TRY(virtual_base(source, rater, 0, 4, "rater vbtable[4]"));
+        if (TRY(read_u32(source, base + 0x8, "rater id")) != entry.rater_id) return false;
+    } else if (entry.rater_id != NO_ID) {
+        return false;
+    }
+    if (TRY(read_u32(source, club + 0x8, "club +8")) != entry.club_id) return false;
+    const std::uint16_t day = TRY(read_u16(source, module_base + to_build_rva(TODAY_DAY_RVA), "date day"));
+    if ((day & DAY_MASK) != (entry.day & DAY_MASK)) return false;
+    const std::uint16_t year = TRY(read_u16(source, module_base + to_build_rva(TODAY_YEAR_RVA), "date year"));
+    return year == entry.year;
+}
+
+// The stored level once two reads in a row give the same entry; nothing when the entry keeps
+// changing or is for something else. Asked only after a hit, so the club is never 0.
+Ported<CachedScore> settled_level(const reader::MemorySource& source, std::uint64_t person,
+                                  std::uint64_t module_base, std::uint64_t club, std::uint64_t rater) {
+    CacheEntry last = TRY(cache_entry(source, person, module_base));
+    for (int i = 0; i < ENTRY_REREADS; ++i) {
+        const CacheEntry next = TRY(cache_entry(source, person, module_base));
+        if (next == last) {
+            if (!TRY(entry_matches(source, next, module_base, club, rater))) return CachedScore{};
+            return CachedScore{next.level};
+        }
+        last = next;
+    }
+    return CachedScore{};
 }
 
 } // namespace score_cache
@@ -87,9 +127,14 @@
     if (!computed)
         return refuse(
             "cache hit is used only on the owner thread; thread unknown and the computation unread");
-    // A stored 7 with a computed 7 gives 7; a stored 7 with a computed 6 is refused.
-    if (*computed != *cached)
-        return refuse("cache value differs from the computation: depends on the calling thread");
+    // A stored 7 with a computed 7 gives 7. A stored 7 with a computed 6 is refused, unless the game
+    // has stored a 6 for the same club, rater and date in the meantime.
+    if (*computed != *cached) {
+        const CachedScore settled =
+            TRY(score_cache::settled_level(source, context.person, module_base, club, rater));
+        if (settled != *computed)
+            return refuse("cache value differs from the computation: depends on the calling thread");
+    }
     return computed;
 }
 
@@ -100,18 +145,7 @@
     // 0.
     const CacheEntry entry = TRY(cache_entry(source, person, module_base));
     if (club == 0) return CachedScore{};
-    // Without a rater the entry must hold NO_ID; a real id there is a miss.
-    if (rater != 0) {
-        const std::uint64_t base = TRY(virtual_base(source, rater, 0, 4, "rater vbtable[4]"));
-        if (TRY(read_u32(source, base + 0x8, "rater id")) != entry.rater_id) return CachedScore{};
-    } else if (entry.rater_id != NO_ID) {
-        return CachedScore{};
-    }
-    if (TRY(read_u32(source, club + 0x8, "club +8")) != entry.club_id) return CachedScore{};
-    const std::uint16_t day = TRY(read_u16(source, module_base + to_build_rva(TODAY_DAY_RVA), "date day"));
-    if ((day & DAY_MASK) != (entry.day & DAY_MASK)) return CachedScore{};
-    const std::uint16_t year = TRY(read_u16(source, module_base + to_build_rva(TODAY_YEAR_RVA), "date year"));
-    if (year != entry.year) return CachedScore{};
+    if (!TRY(entry_matches(source, entry, module_base, club, rater))) return CachedScore{};
     return CachedScore{entry.level};
 }
 
